The General page gives a pitcher a panel of pitcher ratings between the offensive ratings and the injury rating, but for a position player that space stays empty. Nothing on the page shows how he has been hitting lately, so a manager has to leave it for the statistics pages to find out. Use the free space to show a position player's at-bats, hits, home runs, runs batted in and batting average for this week, last week and this season. A period without at-bats should not show a misleading average. Pitchers should keep their ratings panel as it is.

The pitching block of DrawGeneralPage runs only under `if (p.IsPitcher)`, and it has no other branch. It opens with a panel at x 670, y 295, 327 wide and 150 high, and the next panel in that column starts at y 460. For a position player, the area from y 295 to y 445 therefore stays blank, although the column is laid out around it.

The figures that suit this space are already in the player record. ThisWeekBatting and LastWeekBatting hold the two weeks, and SeasonBatting holds the season in progress. A pitcher's recent work already has a place on this page according to the comment at the top of the file, which lists "the pitching workload of the last days". Recent hitting is the natural counterpart for a position player, and it needs no new data and no change to the saved record.

I considered enlarging the offensive ratings panel, but that would make its layout depend on the kind of player. An else branch on the existing condition is simpler. The new panel takes exactly the pitcher panel's rectangle, so no other panel has to move, and a player gets one panel or the other but never both. The pitcher branch keeps its code unchanged.

The two weeks are SplitBattingLine records and the season is a BattingLine. They are different structures, but both have AtBats, Hits, HomeRuns and RunsBattedIn under those names. A small template, HittingRow, can therefore draw either one without copying the values into a third structure first. The column headings and their right edges live in one table, kHittingColumns, so each heading and the figures under it share the same x position. The array of texts in a row takes its size from that table, so a row with more figures than columns does not compile.

Both structures also store an Average, but I compute the average from Hits and AtBats instead. I have not checked whether the stored value of a weekly line is refreshed after every game, whereas a quotient of the two counts shown in the same row always agrees with them. The division needs a guard, because a player who has not batted in a period has zero at-bats. In that case the text is "-", because ".000" would wrongly suggest that he batted and failed.

Take a position player with 6 hits in 20 at-bats this week, 2 home runs and 5 runs batted in. Under the present code the condition is false and nothing is drawn in that rectangle. With the new branch, the "This week" row at y 365 reads 20, 6, 2, 5 and .300, because FormatDecimal leaves out the leading zero at three decimals. If he did not play last week, the "Last week" row at y 390 reads 0, 0, 0, 0 and "-". A player with one hit in one at-bat gets "1.000", which is the widest average possible and probably fits easily between the right edges at 925 and 980.

Two drawing details matter. The figures are right-aligned with text anchor 2, and the anchor has to return to 0 afterwards, because the labels drawn after this panel rely on left alignment. The last row starts at y 415, which leaves 30 pixels to the panel's bottom at y 445. The new panel gets no edit buttons even while the editor is on: these are statistics, and the editor's field numbers include none for them. The comment at the top of the file lists what the page shows, so it has to mention the hitting figures too.

A test can read the texts through the observer set with SetTextObserver. It should pin down that a position player's page contains "RECENT HITTING" with the expected figures, that a pitcher's page contains "PITCHER RATINGS" and not the new heading, and that a period without at-bats gives "-". It is also worth checking that "Injury Rating:" is still drawn with anchor 0 after the new panel.

@@ -1,7 +1,8 @@
 // The "General" page of the player screen: identity, birth, positions, the
-// pitching workload of the last days, injury, and the defensive, offensive,
-// pitching and personality ratings, with an edit button beside every
-// editable value while the editor is on.
+// pitching workload of the last days, injury, the recent hitting of a
+// position player, and the defensive, offensive, pitching and personality
+// ratings, with an edit button beside every editable value while the editor
+// is on.
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,45 @@
     {"Duration as Reliever", &PlayerRecord::DurationAsReliever, EDIT_DURATION_RELIEVER, "Duration RP"},
     {"Holding Runners", &PlayerRecord::HoldingRunners, EDIT_HOLDING_RUNNERS, "Holding BR"},
 };
+
+// The columns of the recent hitting, by the right edge of their figures.
+struct HittingColumn {
+    const char* Label;
+    int Right;
+};
+constexpr HittingColumn kHittingColumns[] = {{"AB", 800}, {"H", 840}, {"HR", 880}, {"RBI", 925}, {"AVG", 980}};
+
+// Hits per at-bat; "-" for a period without at-bats.
+std::string BattingAverageText(int hits, int atBats) {
+    if (atBats <= 0) return "-";
+    return FormatDecimal(static_cast<double>(hits) / atBats, 3);
+}
+
+// One period of the recent hitting: a BattingLine or a SplitBattingLine.
+template <class Line>
+void HittingRow(int y, const std::string& label, const Line& line) {
+    const std::string figures[std::size(kHittingColumns)] = {
+        IntToString(line.AtBats), IntToString(line.Hits), IntToString(line.HomeRuns),
+        IntToString(line.RunsBattedIn), BattingAverageText(line.Hits, line.AtBats)};
+    Label(680, y, label);
+    SetTextAnchor(2);
+    for (std::size_t i = 0; i < std::size(kHittingColumns); ++i) Value(kHittingColumns[i].Right, y, figures[i]);
+    SetTextAnchor(0);
+}
+
+// A position player's recent hitting, in the place of the pitcher ratings.
+void DrawHittingPanel(const CPlayer& p) {
+    DrawPanel(670, 295, 327, 150, 200);
+    SetFontNumber(2);
+    Label(680, 305, "RECENT HITTING");
+    SetFontNumber(5);
+    SetTextAnchor(2);
+    for (const HittingColumn& column : kHittingColumns) Label(column.Right, 340, column.Label);
+    SetTextAnchor(0);
+    HittingRow(365, "This week", p.ThisWeekBatting);
+    HittingRow(390, "Last week", p.LastWeekBatting);
+    HittingRow(415, "This season", p.SeasonBatting);
+}
 
 } // namespace
 
@@ -274,7 +314,7 @@
     SetFontNumber(5);
     ratedRows(kOffensiveRows, 180);
 
-    // Pitching.
+    // Pitching, or the recent hitting of a position player.
     if (p.IsPitcher) {
         DrawPanel(670, 295, 327, 150, 200);
         SetFontNumber(2);
@@ -284,6 +324,8 @@
         Label(680, 420, "Groundball Percentage :");
         Value(885, 420, IntToString(p.GroundballPct) + " %");
         editButton(680, 420, 870, 440, EDIT_GROUNDBALL_PCT, "Groundball %");
+    } else {
+        DrawHittingPanel(p);
     }
 
     // Injury proneness and personality.
